The folder benchmark times how long a newly created file takes to appear in a live folder, but it does not time how long a deleted file takes to disappear. A window that keeps showing files that are gone is just as wrong, and a slowdown there would go unnoticed. Please report the median delay for removals too, beside the same aim, and keep the existing figure as it is.

measure_change opens a MeasuredModel on the folder, waits until the model is complete, and then creates 21 files, "new 0" to "new 20". For each file it stops the clock once row_of(name) has a value, and finally it prints the median under "a change that another program makes, median" with an aim of 20 ms. Despite that label, creation is the only change it makes. The files stay in the folder, so the model never has to drop a row here. Removal probably takes a partly different path through the model, because a row has to be found and taken out instead of inserted, so the creation figure says little about it.

A removal needs the same procedure: a pause of 100 ms so that the model goes idle, a change, a wait on the main queue, and the median of 21 samples. Only the change and the condition that ends the wait differ. I therefore move the loop and the median into a helper that takes those two as functions of the file name, and measure_change calls it twice. Copying the loop would be shorter to write, but the two figures are only comparable while the pause and the sample count agree, and two copies could drift apart.

I also consider deleting each file in the same iteration that creates it. Without a second pause, events from the creation could still be on their way when the removal starts, and the delay would mix both. A separate second pass avoids this: by the time "new 0" is removed, all 21 files have been shown and the model has had further pauses. The second pass also relies on the first for its correctness. Its condition is that row_of(name) has no value, which would hold at once for a file that was never shown. Since the first pass waits for every name to appear, each removal starts with its row present.

Take "new 3". Today it is created, the clock stops when row_of("new 3") has a value, and both the file and its row remain. With the new code the same happens first, and later the file is removed and a second clock stops when row_of("new 3") has no value. If ten removals took 4 ms, one took 6 ms and ten took 9 ms, the new row would print 6, whereas today no row covers removals at all.

For the deletion I use std::filesystem::remove, which throws if the system refuses, so a failed deletion does not leave the wait running forever. This needs the filesystem header. The existing row keeps its text, its aim and its way of measuring, and the new row follows it. The run becomes at least 2.1 seconds longer because of the 21 extra pauses, and the 21 files are gone afterwards. A check should confirm that both rows appear in this order and that no "new" file is left in the folder when measure_change returns.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -133,26 +134,43 @@
     print_row("main thread, longest turn", shown.busiest_ms(), "ms", 4);
 }
 
-void measure_change(const std::string& folder)
-{
-    MeasuredModel shown(folder);
-    shown.run_until([&] { return shown.model().is_complete(); });
+// Calls change for the names "new 0" to "new 20", one after the other, and waits each time until
+// is_shown holds for the name. Returns the median time from a change to the end of its wait.
+double median_latency_ms(const std::function<void(const std::string&)>& change,
+                         const std::function<bool(const std::string&)>& is_shown)
+{
     std::vector<double> latencies;
     for (int i = 0; i < 21; ++i) {
         // The pause lets the model go idle before each change arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // idle
         const std::string name = fmt::format("new {}", i);
         const auto start = Clock::now();
-        // The temporary stream writes one byte and closes at the end of this statement, so the
-        // file is complete before the wait starts.
-        std::ofstream(folder + "/" + name).put('x');
+        change(name);
         // This uses the free run_until, so these waits do not change the model's busiest turn.
-        run_until([&] { return shown.model().row_of(name).has_value(); });
+        run_until([&] { return is_shown(name); });
         latencies.push_back(ms_since(start));
     }
     // With 21 samples, index 10 has ten values on each side, so it holds the median.
     std::nth_element(latencies.begin(), latencies.begin() + 10, latencies.end());
-    print_row("a change that another program makes, median", latencies[10], "ms", 20);
+    return latencies[10];
+}
+
+void measure_change(const std::string& folder)
+{
+    MeasuredModel shown(folder);
+    shown.run_until([&] { return shown.model().is_complete(); });
+    // The temporary stream writes one byte and closes at the end of its statement, so the file is
+    // complete before the wait starts.
+    const double creation = median_latency_ms(
+        [&](const std::string& name) { std::ofstream(folder + "/" + name).put('x'); },
+        [&](const std::string& name) { return shown.model().row_of(name).has_value(); });
+    print_row("a change that another program makes, median", creation, "ms", 20);
+    // The same files go again. The model has shown each of them by now, so every wait starts with
+    // the row still there.
+    const double removal = median_latency_ms(
+        [&](const std::string& name) { std::filesystem::remove(folder + "/" + name); },
+        [&](const std::string& name) { return !shown.model().row_of(name).has_value(); });
+    print_row("a removal that another program makes, median", removal, "ms", 20);
 }
 
 /// Files made by another process, so that their making is not counted.
